The simulated cell tests look only at what the board answers when it is polled. The board also times readings at its own tick, and those should be exactly the values a poll at that tick would give, but none of these tests asks for them. A mismatch in a code, the direction or the cycle would go unnoticed here. Please hold the board-timed readings to the same cell behaviour: during the voltammogram sweeps, the held standby, the INI-configured resistor and after long gaps, including that collecting them then allocates nothing. The existing checks must all stay.

The tests here describe how the simulated board drives its cell, and the heading comment promises to cover what its inputs read. Every reading they take comes from GetAnalogue, though. peak_over advances the clock by one millisecond, asks for inputs 0 and 1, and keeps the largest signed Y. The standby, resistor and allocation tests poll in the same way, only after longer advances.

The board has a second way of handing out readings. GetAnalogueTimedReadings returns the readings the board took at its own tick since the previous call. According to the class description, each of them is exactly what GetAnalogue and the sweep calls answer at that tick. KURVO relies on this when it records at each potential step, so a wrong timed reading would distort recorded curves while polled values stayed right.

That promise is precise, so a test can compare for equality instead of using tolerances. If a timed reading were taken one tick early, the present peak_over would still report the same peak, because it never sees that reading. With the comparison in place, codes, direction and cycle are checked reading by reading, and a shift of one tick shows up wherever a code changes from one tick to the next.

I considered leaving peak_over alone and adding one separate test for the timed path. That would cover a single sweep, while the sweeps that peak_over already runs include the reversible couple, a modified couple at 0.5 V/s and the dummy cell. If the comparison sits inside peak_over, all of them check the timed readings without another simulation run. I also rejected computing the peaks from timed readings instead of polls, because that would drop the polled path from these tests.

In peak_over I therefore collect the polled readings into a vector and, every 50 polls, compare them with what the board timed meanwhile. Fifty milliseconds is the interval at which KURVO collects them while recording. Collecting regularly also matters because the board keeps at most kTimedReadingsKept readings, which is 4096, and a sweep of 10000 ms would overrun that. The remainder is compared at the last poll, so a duration that is not a multiple of 50 would still be covered in full.

As an example, take the anodic stretch of 5000 ms. At present it makes 5000 polls of two inputs and returns the peak. With the comparison it makes 5000 polls of all four inputs, plus the sweep direction and the cycle counter, and collects timed readings 100 times, expecting 50 each time. The peak is still computed from the polled X and Y in the same way, so the existing limits on it keep their meaning.

The timing has to be started before it can be checked. The board reads the named channels from the first call on, so each stretch begins with a call whose result is thrown away. In peak_over this first call also clears anything left from before, so the first comparison starts at the first polled tick. I make the call after StartAnalogueSweep, so the tests do not depend on what starting a sweep does to pending readings.

A timed reading also carries output, the potential put out in 1/65535 of an output code. No driver call reports that value directly, so polled_reading leaves it at zero and the comparison does not treat it as an equality. Instead it checks that input 0 lies within two codes of output. Rounding accounts for half a code and the factory noise for one more, so two codes leaves a little room while still catching a wrong scale or offset.

Comparing both paths on one board leaves a question open, since the polling itself brings that board up to date every millisecond. I want to know that the timed readings are right when nobody polls. So a new test puts two boards on the same clock with the same noise seed, polls one of them at every tick and asks the other only once per 1000 ms. The noise in the readings depends only on the seed, the channel and the tick, so the two must agree exactly. The six rounds last 6000 ms, which takes the sweep past the turn at +1 V and so covers both directions.

Long gaps follow a different rule. A gap of more than kExactTicks ticks is crossed in a few large steps, and only the last 2000 ticks are stepped one by one; the large steps take no timed readings. After a 4000 ms advance I therefore expect 2000 readings, not 4000. The sweep is still rising at that point, so each output must exceed the previous one by exactly the rate code. That shows the readings belong to consecutive ticks, and the last of them must match a poll at the present tick.

The held standby test benefits in a different way. At present it reads the current once after 1000 ms and once after another 15000 ms. With timed readings I can check all 1000 ticks of the first second: the output must stand exactly at the zero code, and the current must be negative throughout, because the oxidised form is being reduced. The later stretch is a long gap, so it yields 2000 readings. The last reading of each stretch must equal the polled early and late values, and the present limits on those remain.

For the resistor set up through the INI file, 0.5 V across 5 kOhm gives 100 uA, which is 1 V on the 100 uA/V range. The present test confirms that from one poll after 100 ms. I keep that poll and also require 100 timed readings, the last showing 0.5 V on input 0 and 1 V on input 1. This shows that the values from the INI file reach both ways of reading.

In the allocation test the buffer for the timed readings must exist before the AllocationCounter does, otherwise the test would count its own vector. That is why take_timed fills a buffer owned by the caller, while timed_readings is the convenient form that returns a vector. The three gaps are 50, 3000 and 3600000 ms, so the expected numbers are 50, 2000 and 2000, or 4050 in total. Checking that sum ensures that the zero allocation count belongs to calls which really handed something over. I evaluate the allocation count first, as now.

The new helpers need the standard headers for std::array, std::vector and std::max, and the driver header that declares TimedReading. The comparison uses fatal assertions with the reading number in the message, so one misplaced tick stops that batch at its first mismatch. A driver that returned kNoTimedReadings would give an empty vector and fail on the size. The extra cost should be modest, since the cell steps of the existing sweeps stay as they are and only the inputs, the sweep direction and the cycle counter are evaluated more often.

@@ -1,15 +1,20 @@
 // How the simulated board drives its cell: the presets from its INI file,
-// the excitation it applies and what its inputs read.
+// the excitation it applies and what its inputs read, both when polled and
+// when the board times the readings itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "boards/simulated/cell_choices.h"
 #include "boards/simulated/simulated_board.h"
+#include "driver/analog_driver.h"
 #include "tests/support/allocation_counter.h"
 #include "tests/support/manual_clock.h"
 #include "tests/support/temp_dir.h"
@@ -30,6 +35,56 @@
 {
     for (CellParameter& p : cell.parameters) {
         if (p.key == key) p.value = value;
+    }
+}
+
+// X, Y and the amplitude and phase outputs of the lock-in amplifier.
+constexpr std::array<int16_t, 4> kInputs{0, 1, 2, 3};
+// The timed readings a gap longer than the exactly stepped ticks leaves.
+constexpr std::size_t kExactReadings = SimulatedBoard::kExactTicks;
+
+// Fills the buffer with the readings the board timed since the last call and
+// returns their number; the first call starts the timing.
+int32_t take_timed(SimulatedBoard& board, std::vector<TimedReading>& buffer)
+{
+    return board.GetAnalogueTimedReadings(kInputs.data(), static_cast<int16_t>(kInputs.size()),
+                                          buffer.data(), static_cast<int32_t>(buffer.size()));
+}
+
+std::vector<TimedReading> timed_readings(SimulatedBoard& board)
+{
+    std::vector<TimedReading> readings(SimulatedBoard::kTimedReadingsKept);
+    const int32_t count = take_timed(board, readings);
+    readings.resize(static_cast<std::size_t>(std::max<int32_t>(count, 0)));
+    return readings;
+}
+
+// What the board answers when asked now; no call reports the output, so it
+// stays 0.
+TimedReading polled_reading(SimulatedBoard& board)
+{
+    TimedReading reading{};
+    for (std::size_t i = 0; i < kInputs.size(); ++i) {
+        reading.codes[i] = board.GetAnalogue(kInputs[i]);
+    }
+    reading.direction = board.GetAnalogueSweepCurrentDir(0);
+    reading.cycle = board.GetAnalogueSweepCurrentTimes(0);
+    return reading;
+}
+
+void expect_same_readings(const std::vector<TimedReading>& timed,
+                          const std::vector<TimedReading>& polled)
+{
+    ASSERT_EQ(timed.size(), polled.size());
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        for (std::size_t c = 0; c < kInputs.size(); ++c) {
+            ASSERT_EQ(timed[i].codes[c], polled[i].codes[c]) << "reading " << i << " input " << c;
+        }
+        ASSERT_EQ(timed[i].direction, polled[i].direction) << "reading " << i;
+        ASSERT_EQ(timed[i].cycle, polled[i].cycle) << "reading " << i;
+        // X is the potential put out, but for rounding and a code of noise.
+        const double output = timed[i].output / static_cast<double>(SweepGenerator::kUnitsPerCode);
+        ASSERT_NEAR(timed[i].codes[0], output, 2.0) << "reading " << i;
     }
 }
 
@@ -38,16 +93,24 @@
     double potential_v = 0.0;
 };
 
-// Reads X and Y every millisecond for ms milliseconds; the largest (or, with
-// sign -1, the most negative) Y and the X it was read at.
+// Polls the inputs every millisecond for ms milliseconds; the largest (or,
+// with sign -1, the most negative) Y and the X it was read at. The readings
+// the board timed meanwhile, collected every 50 ms, must be the polled ones.
 Peak peak_over(SimulatedBoard& board, ManualClock& clock, int ms, int sign)
 {
     Peak peak{-1.0e9, 0.0};
+    timed_readings(board);  // starts the timing, drops what is pending
+    std::vector<TimedReading> polled;
     for (int t = 0; t < ms; ++t) {
         clock.advance(milliseconds(1));
-        const double x = volts(board.GetAnalogue(0));
-        const double y = sign * volts(board.GetAnalogue(1));
+        polled.push_back(polled_reading(board));
+        const double x = volts(polled.back().codes[0]);
+        const double y = sign * volts(polled.back().codes[1]);
         if (y > peak.current_v) peak = {y, x};
+        if (polled.size() == 50 || t + 1 == ms) {
+            expect_same_readings(timed_readings(board), polled);
+            polled.clear();
+        }
     }
     peak.current_v *= sign;
     return peak;
@@ -116,10 +179,21 @@
     board.StopAnalogueSweep(0);
     board.PauseAnalogueSweep(0, 1);
     board.StartAnalogueSweep(0);  // standby at 0 V: the oxidised form is reduced back
+    timed_readings(board);
     clock.advance(milliseconds(1000));
     const double early = volts(board.GetAnalogue(1));
+    const std::vector<TimedReading> first_second = timed_readings(board);
     clock.advance(milliseconds(15000));
     const double late = volts(board.GetAnalogue(1));
+    const std::vector<TimedReading> relaxed = timed_readings(board);
+    ASSERT_EQ(first_second.size(), 1000u);
+    for (const TimedReading& reading : first_second) {
+        ASSERT_EQ(reading.output, SimulatedBoard::kZeroCode * SweepGenerator::kUnitsPerCode);
+        ASSERT_LT(volts(reading.codes[1]), 0.0);
+    }
+    ASSERT_EQ(relaxed.size(), kExactReadings);
+    EXPECT_EQ(volts(first_second.back().codes[1]), early);
+    EXPECT_EQ(volts(relaxed.back().codes[1]), late);
     EXPECT_LT(early, -0.05);
     EXPECT_LT(late, 0.0);
     EXPECT_LT(std::abs(late), std::abs(early) / 2.5);
@@ -152,8 +226,36 @@
     SimulatedBoard board(clock, folder.path());
     board.PauseAnalogueSweep(0, 1);
     board.StartAnalogueSweep(0);
+    timed_readings(board);
     clock.advance(milliseconds(100));
     EXPECT_NEAR(volts(board.GetAnalogue(1)), 1.0, 0.01);
+    const std::vector<TimedReading> timed = timed_readings(board);
+    ASSERT_EQ(timed.size(), 100u);
+    EXPECT_NEAR(volts(timed.back().codes[0]), 0.5, 0.005);
+    EXPECT_NEAR(volts(timed.back().codes[1]), 1.0, 0.01);
+}
+
+// Two boards on one clock, one polled at every tick, the other asked once a
+// second: the second one times by itself what the first one answers.
+TEST(SimulatedCellTest, TimedReadingsNeedNoPolling)
+{
+    TempDir folder;
+    ManualClock clock;
+    SimulatedBoard polled_board(clock, folder.path());
+    SimulatedBoard timed_board(clock, folder.path());
+    polled_board.StartAnalogueSweep(0);
+    timed_board.StartAnalogueSweep(0);
+    timed_readings(timed_board);
+    std::vector<TimedReading> polled;
+    for (int second = 0; second < 6; ++second) {
+        polled.clear();
+        for (int t = 0; t < 1000; ++t) {
+            clock.advance(milliseconds(1));
+            polled.push_back(polled_reading(polled_board));
+        }
+        expect_same_readings(timed_readings(timed_board), polled);
+    }
+    EXPECT_NE(polled.back().direction, 0);  // past the turn at +1 V
 }
 
 // The dummy cell on the factory sweep: 1 V from the resistor, 0.5 V from the
@@ -173,6 +275,23 @@
     EXPECT_NEAR(bottom.potential_v, -1.0, 0.005);
 }
 
+TEST(SimulatedCellTest, TimedReadingsAfterALongGapAreTheLastTicks)
+{
+    TempDir folder;
+    ManualClock clock;
+    SimulatedBoard board(clock, folder.path());
+    board.StartAnalogueSweep(0);
+    timed_readings(board);
+    clock.advance(milliseconds(4000));  // still rising to +1 V
+    const std::vector<TimedReading> timed = timed_readings(board);
+    ASSERT_EQ(timed.size(), kExactReadings);
+    const int32_t rate = board.GetAnalogueSweepRate(0);
+    for (std::size_t i = 1; i < timed.size(); ++i) {
+        ASSERT_EQ(timed[i].output - timed[i - 1].output, rate) << "reading " << i;
+    }
+    expect_same_readings({timed.back()}, {polled_reading(board)});
+}
+
 TEST(SimulatedCellTest, ReadingsAfterALongGapAllocateNothing)
 {
     TempDir folder;
@@ -182,12 +301,17 @@
     board.StartAnalogueSweep(0);
     clock.advance(milliseconds(100));
     board.GetAnalogue(1);
+    std::vector<TimedReading> timed(SimulatedBoard::kTimedReadingsKept);
+    take_timed(board, timed);
+    int32_t taken = 0;
     testing::AllocationCounter counter;
     for (const auto gap : {milliseconds(50), milliseconds(3000), milliseconds(3600 * 1000)}) {
         clock.advance(gap);
         for (int16_t channel = 0; channel < 4; ++channel) board.GetAnalogue(channel);
+        taken += take_timed(board, timed);
     }
     EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(taken, 50 + 2 * SimulatedBoard::kExactTicks);
 }
 
 }  // namespace
